When packAtlas puts a wide frame across columns that are filled to different depths, the free space between the shallower columns and that frame is lost. Smaller frames that would fit there go further down, so the atlas can come out a power of two larger than needed, or miss the size limit altogether. Let later frames use such leftover space, with the same padding between neighbours. If this does not lower the texture at any of the widths tried, the result should stay as it is today. Packing must remain deterministic.

The opening comment already admits the weakness: the Skyline knows only how far down each stretch of columns is filled, so a gap beneath an item is never used again. In place, the item lands at bestY, the deepest segment it covers, and raise then lifts the whole covered range to bestY + h + pad. Any covered segment that ended above bestY loses its free rows at that moment, because the skyline is the only record of free space.

Since the texture height is rounded up to a power of two, a few wasted rows can double the texture. Take width 64 with padding 2 and four items: 30x40, 30x14, 64x12 and 30x10. The first goes to (0, 0) and the second to (32, 0), which leaves the left half filled to row 42 and the right half to row 16. The 64x12 item covers both halves, so it goes to row 42 and raises everything to row 56. The 30x10 item then goes to (0, 56) and ends at row 66, so the height becomes 128.

Yet columns 32 to 64 are free from row 16 to row 42, which is more than the last item needs. If that space is remembered when the 64x12 item is placed, the 30x10 item goes to (32, 16), the lowest bottom edge is row 54, and the height is 64. With a maxSide of 64 the difference is larger still: today the only candidate width gives a height of 128 and is skipped, while with the gap in use the same list fits.

I record the gaps in place, just before raise is called, because raise replaces the old heights. For each segment that starts inside the covered range and ends above bestY, I keep one rectangle from the segment's row down to bestY, clipped to the covered range. Only checking where a segment starts is safe, since bestX is always the start of a segment, so no segment straddles the left end of the range. Neighbouring gaps of different depth are not merged, so an item that would need both still goes onto the skyline. That keeps the bookkeeping small.

Padding is where this could go wrong. An item on the skyline reserves w + pad columns, cut off at the texture's right edge, and h + pad rows. If an item in a gap reserves the same area and that area lies wholly within the gap, the reserved areas never overlap, and neighbours stay separated on every side. The padding below it always has to fit, because the row after the gap may belong to another item.

The right-hand padding may be cut off only when the gap itself reaches the texture's edge. Suppose the wide item above were 60x12 instead. It would cover 62 columns, and the gap would start at column 32 and be 30 wide. A 30x10 item matches that width exactly, but it needs 32 columns with its padding, and the texture still has 32 columns from there, so nothing is cut off and the gap is refused. That is right, because the skyline could later hand out the last two columns to another item.

Among the gaps that fit I take the one with the least area, and the earliest recorded when areas are equal. This leaves large gaps for items that need them, and it depends on nothing but the order of the items, so the same list keeps giving the same layout. After an item goes in, the rest of the gap is split in two: the rows below it across the gap's full width, and a strip to its right that is as high as the item plus its padding. Items arrive tallest first, so every later item is low enough for that strip, and the wider remainder is worth more below.

I do not want to replace the plain layout outright. Both strategies are greedy, and moving one item into a gap changes the skyline that all later items meet, so the gap-filling run may end up taller on some lists. It would also move rectangles in atlases that gain nothing from it. So I lay the items out both ways at each width and take the gap-filling layout only when its power-of-two height is strictly smaller.

Both layouts share the width, so comparing heights is the same as comparing areas, and the existing choice between widths can carry on unchanged with whichever layout was picked. If no width gets a lower texture, packAtlas chooses among exactly the rectangles it has today. If some width does, the chosen width may change too, since that width can now win on area or squareness.

To run the same placement twice, I move the loop over order into a helper, layOut, which fills rects and returns the lowest bottom edge. It starts from 1, so an empty list still gives a 1x1 texture, and the padding after the last item is still not counted. The reason why place's result can be ignored moves with it: the widest item fits at x = 0 at every candidate width, and a gap is only taken when it has room. The cost is roughly two packing runs per width plus a linear scan of the gaps for each item, which I consider acceptable for a build tool.

The signature of packAtlas and its defaults stay the same, so the atlas builder, which passes a padding of 2 and its own maxSide, simply gets the smaller texture when there is one. The opening comment and the one above place have to change as well, since both would otherwise describe a skyline that forgets its gaps.

A test should pin the four-item example: a 64x64 texture with the last item at (32, 16), and success with maxSide set to 64. The 60-wide variant deserves the usual check that neighbours keep their padding, as does a larger mixed list where several items share one gap, since that exercises the splitting. Packing such a list in reversed order should still give the same rectangle for each name and the same texture size.

@@ -1,8 +1,8 @@
 /*
  * Packs rectangles into the power-of-two texture of least area. packAtlas sorts the items once,
- * then for each candidate width starts a fresh Skyline and drops the items into it in that order,
- * keeping the best complete layout. The Skyline remembers only how far down each stretch of
- * columns is filled, so gaps left beneath an item are not used again.
+ * then for each candidate width drops the items into a fresh Skyline in that order, keeping the
+ * best complete layout. Each width is tried twice: with the skyline alone, which forgets the gaps
+ * left beneath an item, and with those gaps offered to later items.
  */
 #include "tools/assetbuild/Packer.h"
 
@@ -33,11 +33,15 @@
 // second, so it goes to (32, 0).
 class Skyline {
   public:
-    explicit Skyline(int width) : width_(width) { segments_.push_back({0, 0, width}); }
-
-    // Finds the lowest place (then the leftmost) for a w x h item plus padding; false when the
-    // item is wider than the texture.
+    Skyline(int width, bool fillGaps) : width_(width), fillGaps_(fillGaps) {
+        segments_.push_back({0, 0, width});
+    }
+
+    // Finds a gap or else the lowest place (then the leftmost) on the skyline for a w x h item
+    // plus padding; false when the item is wider than the texture.
     bool place(int w, int h, int pad, IntRect& out) {
+        if (placeInGap(w, h, pad, out))
+            return true;
         int bestTop = INT_MAX, bestX = 0, bestY = 0;
         for (size_t i = 0; i < segments_.size(); ++i) {
             int x = segments_[i].x;
@@ -59,12 +63,54 @@
         }
         if (bestTop == INT_MAX)
             return false;
-        raise(bestX, std::min(width_ - bestX, w + pad), bestY + h + pad);
+        int covered = std::min(width_ - bestX, w + pad);
+        if (fillGaps_)
+            recordGaps(bestX, covered, bestY);
+        raise(bestX, covered, bestY + h + pad);
         out = {bestX, bestY, w, h};
         return true;
     }
 
   private:
+    // Keeps the free rows between the segments and row y over [x, x + w), one gap per segment.
+    // x is the start of a segment. Must run before raise, which drops the old heights.
+    void recordGaps(int x, int w, int y) {
+        int end = x + w;
+        for (const Segment& s : segments_) {
+            if (s.x >= x && s.x < end && s.y < y)
+                gaps_.push_back({s.x, s.y, std::min(s.w, end - s.x), y - s.y});
+        }
+    }
+
+    // Puts the item into the smallest gap that holds it with its padding, if there is one.
+    bool placeInGap(int w, int h, int pad, IntRect& out) {
+        size_t best = gaps_.size();
+        long long bestArea = LLONG_MAX;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const IntRect& g = gaps_[i];
+            // Only the texture's edge cuts off the right-hand padding, not the end of the gap.
+            int needed = std::min(width_ - g.x, w + pad);
+            if (w > g.w || needed > g.w || h + pad > g.h)
+                continue;
+            long long area = (long long)g.w * g.h;
+            if (area < bestArea) {
+                bestArea = area;
+                best = i;
+            }
+        }
+        if (best == gaps_.size())
+            return false;
+        IntRect g = gaps_[best];
+        int usedW = std::min(g.w, w + pad), usedH = h + pad;
+        // Later items are no taller, so the strip on the right needs only this item's height and
+        // the rows below keep the whole width.
+        gaps_[best] = {g.x, g.y + usedH, g.w, g.h - usedH};
+        if (usedW < g.w)
+            gaps_.push_back({g.x + usedW, g.y, g.w - usedW, usedH});
+        out = {g.x, g.y, w, h};
+        return true;
+    }
+
     // Lays a new segment of height y over [x, x + w), cutting what it covers.
     void raise(int x, int w, int y) {
         int end = x + w;
@@ -108,8 +154,26 @@
     }
 
     int width_;
+    bool fillGaps_;
     std::vector<Segment> segments_;
+    std::vector<IntRect> gaps_;  // stays empty without fillGaps_
 };
+
+// Lays out all items at one width, fills rects in the caller's order and returns the row where
+// the lowest item ends, at least 1. The width must hold the widest item at x = 0, so place finds
+// room for each item and its result is not needed.
+int layOut(const std::vector<PackItem>& items, const std::vector<size_t>& order, int padding,
+           int width, bool fillGaps, std::vector<IntRect>& rects) {
+    Skyline sky(width, fillGaps);
+    rects.resize(items.size());
+    int used = 1;
+    for (size_t i : order) {
+        sky.place(items[i].width, items[i].height, padding, rects[i]);
+        // Counts the items' own bottom edges, without the padding below the last one.
+        used = std::max(used, rects[i].y + rects[i].h);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -128,18 +192,16 @@
         widest = std::max(widest, it.width);
 
     long long bestArea = LLONG_MAX;
-    // Even the first width holds the widest item at x = 0, so place finds room for each item and
-    // its result is not needed. An empty list gives a 1x1 texture.
+    // Even the first width holds the widest item. An empty list gives a 1x1 texture.
     for (int width = nextPowerOfTwo(widest); width <= maxSide; width <<= 1) {
-        Skyline sky(width);
-        std::vector<IntRect> rects(items.size());
-        int used = 1;
-        for (size_t i : order) {
-            sky.place(items[i].width, items[i].height, padding, rects[i]);
-            // Counts the items' own bottom edges, without the padding below the last one.
-            used = std::max(used, rects[i].y + rects[i].h);
-        }
-        int height = nextPowerOfTwo(used);
+        std::vector<IntRect> rects, filled;
+        int height = nextPowerOfTwo(layOut(items, order, padding, width, false, rects));
+        int filledHeight = nextPowerOfTwo(layOut(items, order, padding, width, true, filled));
+        // Filling gaps may also end up taller, so it is taken only when it saves texture.
+        if (filledHeight < height) {
+            height = filledHeight;
+            rects = std::move(filled);
+        }
         // Too tall at this width, but a wider texture may still be low enough.
         if (height > maxSide)
             continue;
